The picture kept for the desktop's media controls is meant to be the song's cover, but a song can carry several embedded images. In that case the player takes the first one in the tag list, even if it is a back cover or an artist photo and a later image is marked as the front cover. When a tag list holds several images, the embedded one marked as front cover should be kept. Lists without such an image should give the same picture as today. A front cover stored only as a web address should get no preference.

The comment above `TakePicture` promises the cover picture, or any picture where there is no cover. The code does less than that. It asks `gst_tag_list_get_sample` for `GST_TAG_IMAGE`, and turns to `GST_TAG_PREVIEW_IMAGE` only when that gives nothing. `GST_TAG_IMAGE` is not limited to covers, because GStreamer uses it for back covers, artist photos, leaflet pages and other images too. When the tag has several values, `gst_tag_list_get_sample` returns the first of them. The order in which the tagging program wrote the images therefore decides what the media controls show.

The information needed for a better choice is already in the list. GStreamer's tag readers attach an info structure to an image sample, with an enum field called `image-type` that says what the image shows. I can walk the values with `gst_tag_list_get_tag_size` and `gst_tag_list_get_sample_index`, and read that field from each sample. All of these calls are in GStreamer's core, which `gst/gst.h` already brings in. The enum type itself is declared in the separate tag library. Including its header could mean a new build dependency for one number, so I keep the front cover's value, 1, as a named constant with a comment that says where it comes from. Checking `G_VALUE_HOLDS_ENUM` before reading the value means that a field of some other type is ignored.

I want the choice to be an index and not a sample. `CoverIndex` looks at each image, releases its reference, and returns the position of the first usable front cover, or 0 if there is none. `TakePicture` then fetches that one image, and the rest of the function keeps working with a single `sample`. If the function returned a sample, it would have to hold the first image as a fallback while it looked for a better one, with more references to release on more paths. Walking the list only takes and drops references, so no picture data is copied until the choice is made.

Take a list with a back cover at index 0 and a front cover at index 1. Today `gst_tag_list_get_sample` returns the back cover, and its bytes end up in `picture`. With the new code `CoverIndex` finds `image-type` 2 at index 0 and goes on, finds 1 at index 1 and returns 1, so the front cover's bytes are stored. For a list with a single image that has no info structure, `CoverIndex` returns 0 and that image is stored, just as it is now.

One case could get worse if I only looked at the mark. ID3v2 allows a picture to be stored as a web address, and GStreamer passes that on as a sample whose caps are `text/uri-list`. If the first image is embedded and the second is a front cover of this kind, preferring the mark would replace a real picture with the text of an address. `IsLink` recognises those caps, and `CoverIndex` passes over such a sample. The fallback is still the first image, whatever it holds, as it is today.

A list with no `GST_TAG_IMAGE` at all needs no special handling. Its tag size is 0, the loop does not run, and `gst_tag_list_get_sample_index` fails for index 0. The condition then goes on to the preview image as before. Preview images are small file icons, so I see no reason to look for a front cover among them.

Tags also arrive in several messages, and `TakeTags` handles one list at a time. A later list that has a picture overwrites the one stored earlier, and I leave that as it is. Ranking pictures across lists would mean remembering what kind of picture is stored, and `SongTags` has only the bytes. I add a sentence about this to the comment on `TakeTags`, so that nobody takes the choice to span the whole song.

Tests should pin down the order first: a back cover followed by a front cover gives the front cover, and so does the reverse order. Two images without a mark should give the first one. An embedded image followed by a front cover stored as an address should give the embedded image. A list with only a preview image should still give that preview.

@@ -15,6 +15,9 @@
 
 constexpr int OpeningLimitMilliseconds = 15'000;
 constexpr int PositionKeptMilliseconds = 20;
+// The "image-type" of a front cover in a picture's info: the value of
+// GST_TAG_IMAGE_TYPE_FRONT_COVER, which GStreamer's tag library declares.
+constexpr int FrontCoverImageType = 1;
 
 } // namespace
 
@@ -218,6 +221,20 @@
 
 namespace {
 
+// Whether only the address of the picture is stored, not the picture itself.
+bool IsLink(GstSample* sample) {
+    const GstCaps* caps = gst_sample_get_caps(sample);
+    return caps && gst_caps_get_size(caps) > 0 &&
+           gst_structure_has_name(gst_caps_get_structure(caps, 0), "text/uri-list");
+}
+
+// Whether the picture is marked as a front cover.
+bool IsFrontCover(GstSample* sample) {
+    const GstStructure* info = gst_sample_get_info(sample);
+    const GValue* type = info ? gst_structure_get_value(info, "image-type") : nullptr;
+    return type && G_VALUE_HOLDS_ENUM(type) && g_value_get_enum(type) == FrontCoverImageType;
+}
+
 // A text tag, kept only where the list has it.
 void TakeText(const GstTagList* tags, const char* name, QString& field) {
     gchar* text = nullptr;
@@ -226,10 +243,27 @@
     g_free(text);
 }
 
-// The cover picture, or any picture where there is no cover.
+// Which of the list's images is the embedded front cover; 0, the first image,
+// where there is none.
+guint CoverIndex(const GstTagList* tags) {
+    const guint count = gst_tag_list_get_tag_size(tags, GST_TAG_IMAGE);
+    for (guint index = 0; index < count; ++index) {
+        GstSample* sample = nullptr;
+        if (!gst_tag_list_get_sample_index(tags, GST_TAG_IMAGE, index, &sample))
+            continue;
+        const bool cover = IsFrontCover(sample) && !IsLink(sample);
+        gst_sample_unref(sample);
+        if (cover)
+            return index;
+    }
+    return 0;
+}
+
+// The front cover, or the first image where there is no front cover, or a
+// preview image where the list has no other.
 void TakePicture(const GstTagList* tags, QByteArray& picture) {
     GstSample* sample = nullptr;
-    if (!gst_tag_list_get_sample(tags, GST_TAG_IMAGE, &sample) &&
+    if (!gst_tag_list_get_sample_index(tags, GST_TAG_IMAGE, CoverIndex(tags), &sample) &&
         !gst_tag_list_get_sample(tags, GST_TAG_PREVIEW_IMAGE, &sample))
         return;
     GstMapInfo map;
@@ -244,7 +278,8 @@
 } // namespace
 
 // Tags come from several elements as the song starts (the demuxer's ID3v2
-// tag, the decoder's stream tags): each adds what it has.
+// tag, the decoder's stream tags): each adds what it has. The picture is
+// chosen within one list; a later list that has a picture replaces it.
 void GstMediaPlayer::TakeTags(GstMessage* message) {
     GstTagList* tags = nullptr;
     gst_message_parse_tag(message, &tags);
